The tests for trigger events check the end of a visit mostly from one side. When a collider vanishes inside a trigger, the tests cover a dynamic crate disappearing from a zone, but not the zone disappearing around the crate, nor a kinematic crate. They also don't cover a visitor that disables itself from its own handler, or a visitor inside two triggers at once. The tests for second colliders and for kinematic overlaps should follow the visit through to its leave on the sides they log. Game code cleans up on leave, so a missing or repeated one matters.

The rule in the header comment is one enter, then a stay on each later step inside, then one leave, also when a collider vanishes. The vanishing part is what LeavingTheWorld tests, and it tests it narrowly. Its parameter is only a Departure, the object that departs is always the crate, the crate keeps the dynamic body that Crate gives it, and the log is always on the zone. Five runs come out of that, and they all describe the same pair from the same angle.

The gap matters because a pair has two ends, and a visitor depends on the leave as much as the trigger does. A character that counts the hazards it stands in has to hear about it when a hazard is destroyed around it. The collider's contract makes no distinction here: disabling a collider, or its object going inactive or being destroyed, reports the leave of every pair it was in, exactly once. A fault that told only the trigger would pass this parameterised test today.

The second gap is the body type. The comment above SecondCollider says that dynamic bodies go through Box2D's contacts while kinematic ones go through our own overlaps. A kinematic crate in a static zone is therefore probably tracked by different code, and that code has to notice a vanished collider by its own means. SecondCollider already runs both types for the enter, so it is inconsistent that the departures run only one.

I considered writing a second parameterised test for the departing zone. It would repeat the whole body: the setup, the switch over the ways of leaving, the extra frame for DestroyCollider and the closing counts. Two copies of that would drift apart. Making the departing side a parameter keeps one body and one set of expectations, and the switch only has to act on a reference to whichever object leaves.

The log then has to go on the side that stays. This is more than symmetry: DestroyImmediate on an object takes its components with it, so a log on the departing object could not be read safely afterwards. With the zone leaving, the witness is the crate, and with the crate leaving it is the zone, as today. I also check that the enter names the departing object. I do that on the enter and not on the leave, because after a destruction EventLog may have only "<gone>" to record.

SimulationOff needs care. It calls SetSimulated on the RigidBody, and the zone has none, so for the zone that case would dereference a null pointer. Giving the zone a static body just to fill the table would change the scene being tested. I prefer a second instantiation that leaves this one case out. The crate then has five ways times two body types, ten runs, and the zone has four times two, eight runs.

Take DisableCollider with a kinematic crate and the zone as the one that leaves. The present test has no such run at all. In the new one the crate's log holds one enter and two stays after three steps, then one leave after a frame without a physics step. After five more steps it still holds one enter, two stays and one leave, and the last entry is the leave. The familiar run, a dynamic crate whose own collider is disabled, keeps the totals it has now.

The baseline of exactly two stays deserves a thought for the kinematic crate. Both boxes are centred on the origin, so they overlap from the start, and the rule gives an enter in the first step and a stay in each of the next two. Zero gravity scale is needed only for the dynamic crate and should make no difference to a kinematic one, so I set it for both instead of branching.

The handler test has the same one-sidedness. DisableOnStay is local to a test in which the zone switches itself off in the middle of delivery. The mirrored situation is a pickup or projectile that disables its own collider on contact, which is at least as common in a game. Moving the struct out of the test lets both tests use it, and the zone's test keeps its scene and its checks.

For the crate that disables itself I expect its own log to read enter, stay, leave, with the last two in the same step. On the zone's log I check one enter, one leave and the step of that leave. I don't check the zone's full sequence there, because the position of its stay relative to the crate's handler depends on which side is served first, and the contract I rely on doesn't promise that order.

A visitor in two triggers adds something a single pair cannot show, namely that ending one pair leaves the other alone. I place zones 4 units wide at x = -2.1 and x = 2.1, so they end at -0.1 and start at 0.1 and do not touch each other, while a unit crate at the origin reaches into both. That way each zone's log contains only the crate. Disabling the left zone must give the crate one leave naming "Left", and the right zone must report no leave and one more stay on the next step. Disabling the crate then brings its leaves to two, with one in each zone's log even after five further steps.

SecondCollider stops at the enter count. With ignoring false the zone sees two enters, and nothing checks that two leaves answer them; with ignoring true it sees one, and the same question is open. I move the walker to x = 10, well beyond the zone's edge at x = 2, and expect as many leaves as enters after five steps. Checking for zero leaves before the move makes sure they come from the move, and counting the enters again afterwards excludes a false re-entry.

KinematicOverlap already logs the lava, but it compares only the lava's enter count, and after the jump out it looks at the zone alone. The lava's leave count should equal the same enters value, and both logs should list the same kinds in the same order. Where the pair reports, each log gets one enter, its stays and one leave. For the two solids, the checks on both logs already expect no enter, and the sequences simply have to match.

What these tests should pin down is the contract, not the internals, so I avoid claims about delivery order between the two sides and about what a destroyed object's leave is called. The kinematic departures are the part to watch on the first run, since they rest on the overlap path honouring the same timing as the contact path. If one of them failed, I would read that as a fault in the physics and not as a reason to relax the check.

@@ -3,8 +3,8 @@
  * colliders. The tests place a trigger zone, move something into it by physics or by its
  * transform, and compare event logs attached to one or both sides. The logs store the step of each
  * event, which lets the tests check order and timing as well as totals. The rule running through
- * them is one enter, then a stay on each later step inside, then one leave, also when a collider
- * vanishes instead of moving out.
+ * them is one enter, then a stay on each later step inside, then one leave, also when either
+ * collider of the pair vanishes instead of moving out.
  */
 #include "tests/platform/physics/physics_test_world.h"
 
@@ -62,69 +62,99 @@
     foot.SetOffset(Vec2(0.0f, -0.4f));
     foot.SetIgnoresTriggers(ignoring);
     Steps(5);
-    EXPECT_EQ(zoneLog.Count("TriggerEnter"), ignoring ? 1 : 2);
+    const int enters = ignoring ? 1 : 2;
+    EXPECT_EQ(zoneLog.Count("TriggerEnter"), enters);
+    EXPECT_EQ(zoneLog.Count("TriggerLeave"), 0);
+
+    // The zone ends at x = 2, so the jump takes both colliders out. Each enter must be answered by
+    // one leave, and the ignoring foot must not add one of its own.
+    walker.GetTransform().SetPosition(Vec3(10.0f, 0.5f, 0.0f));
+    Steps(5);
+    EXPECT_EQ(zoneLog.Count("TriggerLeave"), enters);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter"), enters);
 }
 
 // Two flags times two body types give four runs.
 INSTANTIATE_TEST_SUITE_P(TriggerEvents, SecondCollider,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(BodyType::Dynamic, BodyType::Kinematic)));
 
-// The ways a collider can leave the world while inside a trigger; each must
-// report exactly one leave to the trigger, and nothing after.
+// The ways a collider can leave the world while it is paired with another; each
+// must report exactly one leave to the side that remains, and nothing after.
 enum class Departure { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, SimulationOff };
 
-// Takes the way of leaving as its parameter, so the same expectations hold for each Departure
-// value.
-class LeavingTheWorld : public PhysicsTest, public ::testing::WithParamInterface<Departure> {};
+// Which side of the pair departs: the crate, or the trigger zone around it.
+enum class Leaver { Crate, Zone };
+
+// Takes who leaves, the way of leaving and the crate's body type, so the same expectations hold
+// for each combination. The body type matters because a dynamic crate meets the zone through
+// Box2D's contacts and a kinematic one through our overlaps.
+class LeavingTheWorld : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<Leaver, Departure, BodyType>> {};
 
 TEST_P(LeavingTheWorld, ReportsOneLeaveAtOnceAndNothingAfter) {
+    const auto [who, departure, type] = GetParam();
     SceneObject& zone = Object("Zone", Vec2(0.0f, 0.0f));
     Box(zone, Vec2(4.0f, 4.0f), true);
-    EventLog& zoneLog = Log(zone);
     SceneObject& crate = Crate("Crate", Vec2(0.0f, 0.0f));
+    crate.GetComponent<RigidBody>()->SetBodyType(type);
     // The crate must hover in the zone, or falling out would cause a leave of its own.
     crate.GetComponent<RigidBody>()->SetGravityScale(0.0f);
+    SceneObject& leaving = who == Leaver::Zone ? zone : crate;
+    // The log sits on the side that remains: a destroyed object takes its log with it.
+    EventLog& witness = Log(who == Leaver::Zone ? crate : zone);
     Steps(3);
-    ASSERT_EQ(zoneLog.Count("TriggerEnter"), 1);
+    ASSERT_EQ(witness.Count("TriggerEnter"), 1);
+    EXPECT_EQ(witness.First("TriggerEnter")->other, leaving.Name());
     // Of the three steps, the first reports the enter and the other two a stay each. These totals
     // are the baseline for the checks at the end.
-    ASSERT_EQ(zoneLog.Count("TriggerStay"), 2);
+    ASSERT_EQ(witness.Count("TriggerStay"), 2);
 
     // DestroyImmediate takes effect on the spot, while Destroy waits for the end of the frame;
     // that is why DestroyCollider gets a second frame below.
-    switch (GetParam()) {
-        case Departure::DisableCollider: crate.GetComponent<BoxCollider>()->SetEnabled(false); break;
-        case Departure::DeactivateObject: crate.SetActive(false); break;
-        case Departure::DestroyObject: game.DestroyImmediate(crate); break;
-        case Departure::DestroyCollider: game.Destroy(*crate.GetComponent<BoxCollider>()); break;
-        case Departure::SimulationOff: crate.GetComponent<RigidBody>()->SetSimulated(false); break;
+    switch (departure) {
+        case Departure::DisableCollider: leaving.GetComponent<BoxCollider>()->SetEnabled(false); break;
+        case Departure::DeactivateObject: leaving.SetActive(false); break;
+        case Departure::DestroyObject: game.DestroyImmediate(leaving); break;
+        case Departure::DestroyCollider: game.Destroy(*leaving.GetComponent<BoxCollider>()); break;
+        case Departure::SimulationOff: leaving.GetComponent<RigidBody>()->SetSimulated(false); break;
     }
     // Reported by the end of the next frame, even one with no physics step.
     FrameWithoutStep();
-    if (GetParam() == Departure::DestroyCollider) FrameWithoutStep();  // destroyed at the first frame's end
-    EXPECT_EQ(zoneLog.Count("TriggerLeave"), 1);
+    if (departure == Departure::DestroyCollider) FrameWithoutStep();  // destroyed at the first frame's end
+    EXPECT_EQ(witness.Count("TriggerLeave"), 1);
     Steps(5);
-    EXPECT_EQ(zoneLog.Count("TriggerLeave"), 1);
+    EXPECT_EQ(witness.Count("TriggerLeave"), 1);
     // Still the two stays from before the departure: neither the leaving frame nor the five later
     // steps added one.
-    EXPECT_EQ(zoneLog.Count("TriggerStay"), 2);
-    EXPECT_EQ(zoneLog.Count("TriggerEnter"), 1);
+    EXPECT_EQ(witness.Count("TriggerStay"), 2);
+    EXPECT_EQ(witness.Count("TriggerEnter"), 1);
+    EXPECT_EQ(witness.entries.back().kind, "TriggerLeave");
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, LeavingTheWorld,
-                         ::testing::Values(Departure::DisableCollider, Departure::DeactivateObject,
-                                           Departure::DestroyObject, Departure::DestroyCollider,
-                                           Departure::SimulationOff));
+                         ::testing::Combine(::testing::Values(Leaver::Crate),
+                                            ::testing::Values(Departure::DisableCollider, Departure::DeactivateObject,
+                                                              Departure::DestroyObject, Departure::DestroyCollider,
+                                                              Departure::SimulationOff),
+                                            ::testing::Values(BodyType::Dynamic, BodyType::Kinematic)));
+
+// The zone has no RigidBody whose simulation could be switched off; the other four ways apply.
+INSTANTIATE_TEST_SUITE_P(TriggerDepartures, LeavingTheWorld,
+                         ::testing::Combine(::testing::Values(Leaver::Zone),
+                                            ::testing::Values(Departure::DisableCollider, Departure::DeactivateObject,
+                                                              Departure::DestroyObject, Departure::DestroyCollider),
+                                            ::testing::Values(BodyType::Dynamic, BodyType::Kinematic)));
+
+// Switches its own collider off in the middle of event delivery. The base handler runs first so
+// that the stay is logged before the change.
+struct DisableOnStay : EventLog {
+    void OnTriggerStay(const Collision& c) override {
+        EventLog::OnTriggerStay(c);
+        GetComponent<BoxCollider>()->SetEnabled(false);
+    }
+};
 
 TEST_F(TriggerEvents, ColliderDisabledByAHandlerLeavesInTheSameDelivery) {
-    // Switches its own collider off in the middle of event delivery. The base handler runs first
-    // so that the stay is logged before the change.
-    struct DisableOnStay : EventLog {
-        void OnTriggerStay(const Collision& c) override {
-            EventLog::OnTriggerStay(c);
-            GetComponent<BoxCollider>()->SetEnabled(false);
-        }
-    };
     SceneObject& zone = Object("Zone", Vec2(0.0f, 0.0f));
     Box(zone, Vec2(4.0f, 4.0f), true);
     DisableOnStay& zoneLog = zone.AddComponent<DisableOnStay>();
@@ -150,6 +180,58 @@
     zone.GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(crateLog.Count("TriggerEnter"), 2);
+}
+
+TEST_F(TriggerEvents, VisitorDisabledByItsOwnHandlerLeavesInTheSameDelivery) {
+    SceneObject& zone = Object("Zone", Vec2(0.0f, 0.0f));
+    Box(zone, Vec2(4.0f, 4.0f), true);
+    EventLog& zoneLog = Log(zone);
+    SceneObject& crate = Crate("Crate", Vec2(0.0f, 0.0f));
+    crate.GetComponent<RigidBody>()->SetGravityScale(0.0f);
+    DisableOnStay& crateLog = crate.AddComponent<DisableOnStay>();
+    crateLog.world = &world;
+
+    Steps(6);
+    ASSERT_EQ(crateLog.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerLeave"}));
+    EXPECT_EQ(crateLog.entries[1].step, crateLog.entries[2].step);
+    // The zone hears of the departure once, in that same step.
+    EXPECT_EQ(zoneLog.Count("TriggerEnter"), 1);
+    ASSERT_EQ(zoneLog.Count("TriggerLeave"), 1);
+    EXPECT_EQ(zoneLog.First("TriggerLeave")->step, crateLog.entries[2].step);
+}
+
+TEST_F(TriggerEvents, BodyInsideTwoTriggersLeavesEachOnItsOwn) {
+    // The zones end at x = -0.1 and start at x = 0.1: they do not touch each other, but the crate
+    // between them reaches into both.
+    SceneObject& left = Object("Left", Vec2(-2.1f, 0.0f));
+    Box(left, Vec2(4.0f, 4.0f), true);
+    EventLog& leftLog = Log(left);
+    SceneObject& right = Object("Right", Vec2(2.1f, 0.0f));
+    Box(right, Vec2(4.0f, 4.0f), true);
+    EventLog& rightLog = Log(right);
+    SceneObject& crate = Crate("Crate", Vec2(0.0f, 0.0f));
+    crate.GetComponent<RigidBody>()->SetGravityScale(0.0f);
+    EventLog& crateLog = Log(crate);
+    Steps(2);
+    ASSERT_EQ(crateLog.Count("TriggerEnter"), 2);
+
+    // One trigger vanishes: its pair ends, and the other one goes on as before.
+    left.GetComponent<BoxCollider>()->SetEnabled(false);
+    FrameWithoutStep();
+    ASSERT_EQ(crateLog.Count("TriggerLeave"), 1);
+    EXPECT_EQ(crateLog.First("TriggerLeave")->other, "Left");
+    EXPECT_EQ(rightLog.Count("TriggerLeave"), 0);
+    const int stays = rightLog.Count("TriggerStay");
+    Steps(1);
+    EXPECT_EQ(rightLog.Count("TriggerStay"), stays + 1);
+
+    // The crate vanishes: only the pair that is still running has a leave to report.
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    FrameWithoutStep();
+    Steps(5);
+    EXPECT_EQ(crateLog.Count("TriggerLeave"), 2);
+    EXPECT_EQ(leftLog.Count("TriggerLeave"), 1);
+    EXPECT_EQ(rightLog.Count("TriggerLeave"), 1);
 }
 
 // One pairing of a moving kinematic collider with a static one. Events are expected when at least
@@ -198,6 +280,9 @@
     // A jump straight out of the zone still ends the pair on the next step. Where no enter was
     // reported, no leave may follow either.
     EXPECT_EQ(zoneLog.Count("TriggerLeave"), enters);
+    EXPECT_EQ(lavaLog.Count("TriggerLeave"), enters);
+    // Whichever of the two is the trigger, both sides see the whole visit alike.
+    EXPECT_EQ(lavaLog.Kinds(), zoneLog.Kinds());
     // Holds for all four cases: two solids that overlap here make no contact event.
     EXPECT_EQ(zoneLog.Count("ContactBegin"), 0);
 }
